With a display, the Lighting window redraws its controls far more often than the user can notice. Refilling the light list can redraw it for each line, so large maps pay most. Typing in the description rewrites the selected line in several steps per character, and the list can be drawn with that line missing. Loading a light or picking a colour can repaint the colour button several times over. Each of these operations should show the affected list or button once, in its final state. Selection, stored values and the messages sent for colour fields must stay as they are.

The costly work here is drawing, not computing. The window layer offers `windlg_ControlChanged`, which makes the view show a control the program changed, and `windlg_SetRedraw`, which holds that showing back and later shows everything that changed meanwhile. The code around the light list and the colour button never uses the second one, so a run of related changes reaches the view as separate redraws.

`lightedit_Refresh` is the clearest case. It empties the list box, then sends one `LB_INSERTSTRING` and one `LB_SETITEMDATA` per light, and finally sets the selection. Each insertion is a change the view probably shows by itself. If the view reads the whole list again each time, which I infer and have not confirmed, the cost grows with the square of the number of lights. Each message also goes through `SendDlgItemMessage`, which has to find the control by its id again.

`RewriteSelectedLine` handles a single line, but it runs more often, because it follows the description field as the user types. It deletes the line, inserts the new text, restores the item data and selects the line again. Apart from the cost, the state between the deletion and the insertion is wrong to look at: the line is absent and nothing is selected. A view that draws on each change can show that state.

The colour button has the same problem on a smaller scale. `RepaintColourButton` invalidates the button and reports it as changed on each call. `lightedit_SetColorFields` sends `EN_CHANGE` for red, green and blue in turn, and the handler of each message repaints the button. The first two repaints therefore show a mixture of the old and the new colour. Loading a light has a similar run when the Ambient pane is left or entered, since both steps set the colour choice and another repaint follows the fields.

I want a small scoped object, `RedrawHold`, that calls `windlg_SetRedraw` with `FALSE` when it is made and with `TRUE` when it goes out of scope. Bare pairs of calls would also work, but a return added later between them would leave a control frozen. The load function already carries a warning of that kind about its busy flag, and I do not want to add a second such obligation. The object ignores a null handle, just as `RepaintColourButton` already does.

I considered making the colour picker store three components directly and repaint once, without the messages. That would bypass the window procedure, which marks the map modified, and it would change the order in which components are stored. Holding the button's drawing leaves every message in place and removes only the repeated showing. For the list line, I also considered comparing the new text with the old one and skipping equal texts, but while the user types the text nearly always differs, so that would save little.

Take a refill with 200 lights. At present the view can be told of the reset, of 200 insertions and of the selection, so about 202 changes, and the list box is looked up by id for each of the 400 messages in the loop. With the hold, the view shows the list once, when `lightedit_Refresh` returns, and the handle is looked up once for all the list messages of the refill. For a ten-character description, the deletion, insertion and selection make about 30 visible steps today and 10 afterwards, one per character.

Take a colour picked as (1.0, 0.5, 0.0) over a light whose chosen colour is (0.0, 0.0, 1.0). Today the button can be shown as (1.0, 0.0, 1.0), then (1.0, 0.5, 1.0), then (1.0, 0.5, 0.0). With the hold it is shown once, as (1.0, 0.5, 0.0). The three fields are still filled in order, and each still sends its own message, so the light receives the same values in the same sequence.

The main trap is overlapping holds. Nothing in the layer's description says that holds are counted, so an inner one ending early could release an outer one. I therefore keep one hold per control at a time: `lightedit_Refresh` holds only the list, and the load it calls holds only the button. The remembered light is still read before the list is emptied. The repaint at the end of `lightedit_Refresh` stays as well, because an empty list needs it, so a refresh can still repaint the button once more after the load. `InvalidateRect` is not affected by my reasoning about the view and is still called as before.

A test should install a view whose `controlChanged` counts calls per control. It should check that a refill with several lights reports the list no more often than a refill with one, and that after a colour is set the button's last reported state matches the light. It should also pin down that `lightedit_Refresh` with -1 keeps the selected light, and that an index beyond the list still selects nothing.

@@ -262,6 +262,21 @@
     InvalidateRect(button, nullptr, TRUE);
     windlg_ControlChanged(button);
 }
+
+// Holds back the drawing of one control while it is in scope, so that the view shows a run of
+// changes once, in the final state, and not after each step. Holds are not assumed to be counted:
+// two of them must not overlap on the same control.
+struct RedrawHold {
+    HWND control;
+    explicit RedrawHold(HWND heldControl) : control(heldControl) {
+        if (control) windlg_SetRedraw(control, FALSE);
+    }
+    ~RedrawHold() {
+        if (control) windlg_SetRedraw(control, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+};
 
 void SetFloat(HWND dialog, int id, float value) {
     // 64 characters are enough for the largest float: a sign, 39 digits, the point and 6 decimals
@@ -427,10 +442,14 @@
     // Formatted from the light and not from the window's fields, so changes must be stored in the
     // light before this function is called.
     lightlist_FormatListText(e, text, sizeof text);
-    SendDlgItemMessage(window, LIGHTEDIT_LIST, LB_DELETESTRING, (WPARAM)line, 0);
-    SendDlgItemMessage(window, LIGHTEDIT_LIST, LB_INSERTSTRING, (WPARAM)line, (LPARAM)(uintptr_t)text);
-    SendDlgItemMessage(window, LIGHTEDIT_LIST, LB_SETITEMDATA, (WPARAM)line, (LPARAM)(uintptr_t)e);
-    SendDlgItemMessage(window, LIGHTEDIT_LIST, LB_SETCURSEL, (WPARAM)line, 0);
+    HWND list = GetDlgItem(window, LIGHTEDIT_LIST);
+    // This runs for each character typed into the description. The hold shows the list once per
+    // call and never with the line missing.
+    RedrawHold hold(list);
+    SendMessage(list, LB_DELETESTRING, (WPARAM)line, 0);
+    SendMessage(list, LB_INSERTSTRING, (WPARAM)line, (LPARAM)(uintptr_t)text);
+    SendMessage(list, LB_SETITEMDATA, (WPARAM)line, (LPARAM)(uintptr_t)e);
+    SendMessage(list, LB_SETCURSEL, (WPARAM)line, 0);
 }
 
 void LoadSelectedLight(HWND window) {
@@ -440,6 +459,9 @@
     // Set before the first field is filled and cleared at the end on both paths, with or without
     // an engine light. The early return above it leaves the flag untouched.
     d->busy = 1;
+    // Leaving and entering the Ambient pane each set the colour choice, which repaints the colour
+    // button, and one more repaint follows the fields. The button is shown once, at the return.
+    RedrawHold hold(GetDlgItem(window, LIGHTEDIT_COLOUR_BUTTON));
     // The light fetched here is held until the light_Release below; a return added between the two
     // would have to release it and clear the busy flag.
     Light* light = lightlist_GetEngineLight(e);
@@ -729,22 +751,26 @@
     // Must be read before the list box is emptied. It is null when the selected light has just
     // been removed from the light list, and the first line is selected then.
     EditorLight* remembered = SelectedLight(window);
-    SendDlgItemMessage(window, LIGHTEDIT_LIST, LB_RESETCONTENT, 0, 0);
+    HWND list = GetDlgItem(window, LIGHTEDIT_LIST);
+    // The refilled list is shown once, when this function returns, and not after each line. The
+    // load below holds only the colour button, so the two holds do not overlap on a control.
+    RedrawHold hold(list);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
     int rememberedLine = -1;
     for (int i = 0; i < count; i++) {
         EditorLight* e = lightlist_GetAt(i);
         char text[LIGHTLIST_DESCRIPTION_SIZE + 32];
         lightlist_FormatListText(e, text, sizeof text);
-        SendDlgItemMessage(window, LIGHTEDIT_LIST, LB_INSERTSTRING, (WPARAM)i, (LPARAM)(uintptr_t)text);
-        SendDlgItemMessage(window, LIGHTEDIT_LIST, LB_SETITEMDATA, (WPARAM)i, (LPARAM)(uintptr_t)e);
+        SendMessage(list, LB_INSERTSTRING, (WPARAM)i, (LPARAM)(uintptr_t)text);
+        SendMessage(list, LB_SETITEMDATA, (WPARAM)i, (LPARAM)(uintptr_t)e);
         if (e == remembered) rememberedLine = i;
     }
     // An index other than -1 is selected as given; -1 keeps the light that was selected, at
     // whatever line it now stands.
     if (index != -1)
-        SendDlgItemMessage(window, LIGHTEDIT_LIST, LB_SETCURSEL, (WPARAM)index, 0);
+        SendMessage(list, LB_SETCURSEL, (WPARAM)index, 0);
     else if (count > 0)
-        SendDlgItemMessage(window, LIGHTEDIT_LIST, LB_SETCURSEL, (WPARAM)(rememberedLine >= 0 ? rememberedLine : 0), 0);
+        SendMessage(list, LB_SETCURSEL, (WPARAM)(rememberedLine >= 0 ? rememberedLine : 0), 0);
     LoadSelectedLight(window);
     // Needed for the empty list, where the load returns before it repaints the button.
     RepaintColourButton(window);
@@ -765,6 +791,9 @@
     // With no choice made, the Ambient fields are filled.
     int first = choice == 0 ? LIGHTEDIT_DIFFUSE_RED : choice == 1 ? LIGHTEDIT_SPECULAR_RED : LIGHTEDIT_AMBIENT_RED;
     const float values[3] = {red, green, blue};
+    // The handler of each EN_CHANGE sent below repaints the colour button. Holding it back shows
+    // the finished colour once, without the two mixtures of old and new components before it.
+    RedrawHold hold(GetDlgItem(window, LIGHTEDIT_COLOUR_BUTTON));
     for (int i = 0; i < 3; i++) {
         SetFloat(window, first + i, values[i]);
         // A field the program fills tells its window as the user's typing does.
